The machine table depends on rules that only comments state. Ids must be unique, because lookups stop at the first match, and they must be lower-case, because they also name save-file groups and picture folders. The table is also meant to hold exactly fifty machines. A copied line with its old id, a capital letter in an id or a dropped entry compiles without complaint today and goes wrong only at run time. The build should stop with a clear message when any of these rules is broken. The current entries, their order and what callers get must stay the same.

The table is a const std::vector<MachineInfo> named kMachines, filled from a braced list. The compiler checks that each entry has the right types and nothing more. The comment at the top of the file says that ids must stay unique because findMachine and a player's findStats both stop at the first match, but the code does nothing to hold anyone to that. The header adds two more expectations: an id is lower-case, and the table has fifty machines. All three are facts about literals in the source, so they can be decided before the program ever runs.

The likely mistake is a copied line. If someone duplicates the "zookeeper" entry, changes the title and forgets the id, the present code compiles and the vector holds 51 entries. According to the comment, a lookup of "zookeeper" then gives the earlier entry, and the later one is hidden. The per-player records are affected too, since the code that collects the ids for statistics pushes every m.id from machineTable(), so the same id would go in twice.

A capital letter is just as quiet. The second entry has the id "10x" and the title "10X", and the two are easy to mix up while typing. With "10X" in the id column the present code still compiles, but the match is exact, so "10x" is no longer found. The id also serves as a save-file group and a picture folder, so a changed spelling probably separates the machine from its stored data and its art as well.

I want the build to refuse such a table, which points to static_assert. A std::vector with static storage cannot be examined in a constant expression, so the entries have to live in something that can. MachineInfo is a plain aggregate of two const char* members and an enum, so a constexpr array called kEntries can take the same braced list without touching a single entry. kMachines then becomes a vector constructed from std::begin(kEntries) to std::end(kEntries). It keeps its type, its order and its lifetime, and machineTable() still returns a reference to it, so the declaration in the header and the loops in the callers need nothing new.

I considered checking at program start instead, but then a bad table would still build, and I would have to invent a way to report the failure. A unit test that walks machineTable() could find the same faults, yet only for someone who runs it. Handing out the array directly would remove the second container, but it would change the return type that the header promises. The cost of my choice is one extra small array of pointers, which is negligible.

The comparison needs care, because == on two const char* values compares addresses and std::strcmp is not usable in a constant expression. I therefore write sameId, which advances both pointers while the characters agree and the first string has not ended, and then compares the characters it stopped on. For "10x" and "10sorbetter" it stops at 'x' against 's' and returns false. For two copies of "zookeeper" it stops on both terminators and returns true. An id that is a prefix of another also compares as different, since a terminator meets an ordinary character.

isWellFormedId accepts the letters a to z and the digits 0 to 9, and rejects an empty id. Digits have to be allowed because ids such as "10x" and "4ofakind" begin with them. With "10X" it returns false at the 'X', so the build stops with the message about lower-case letters and digits. allIdsUnique compares every entry with every other one and skips an entry's comparison with itself by address. That is about 2,500 short comparisons for fifty entries, which is small work for a compiler.

The count gets its own constant, kMachineCount, set to 50. The array keeps its deduced size on purpose: if I declared it with 50 elements, a missing entry would be filled with null pointers instead of being reported as a wrong count. Both id checks loop over the array itself, so they do not read past its end when the count is wrong. A duplicated "zookeeper" line therefore breaks two assertions, the count and the uniqueness. Whoever adds a machine deliberately must also change the constant, and the comment above machineTable() should say so.

Loops inside constexpr functions need C++14. The project probably builds with at least that, but the setting should be confirmed. A successful build is itself the main test, since the assertions run on the real table. A runtime test can usefully pin that machineTable() has 50 entries, starts with "10sorbetter" and ends with "zookeeper", which would show that the copy into the vector keeps the order. The failing cases do not fit an ordinary unit test, so I would try each one by hand once: a repeated id, a capital letter, an empty id and a removed line.

@@ -4,16 +4,44 @@
  * program, so the references and pointers handed out stay valid. The order of entries is the order
  * of every player's records and of the statistics screen, because statsMachineIds copies the ids
  * in table order. Ids must stay unique: findMachine and a player's findStats both stop at the
- * first match, so a repeated id would hide the later entry.
+ * first match, so a repeated id would hide the later entry. The build enforces the rules: it stops
+ * if the table does not hold fifty entries, if two ids are equal, or if an id is empty or has a
+ * character other than a lower-case letter or a digit.
  */
 #include "player/machine_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using C = MachineCategory;
 
+// The number of machines on the floor. Change it together with the entries below.
+constexpr std::size_t kMachineCount = 50;
+
+// True if both ids have the same characters. std::strcmp cannot be used at compile time.
+constexpr bool sameId(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if the id is not empty and consists of lower-case letters and digits.
+constexpr bool isWellFormedId(const char* id) {
+    if (*id == '\0') return false;
+    for (; *id != '\0'; ++id) {
+        const bool lower = *id >= 'a' && *id <= 'z';
+        const bool digit = *id >= '0' && *id <= '9';
+        if (!lower && !digit) return false;
+    }
+    return true;
+}
+
 // One line a machine, in the fixed order of the statistics screen.
-const std::vector<MachineInfo> kMachines = {
+constexpr MachineInfo kEntries[] = {
     // id                       title                          category
     {"10sorbetter",           "10's or better",              C::Poker},
     {"10x",                   "10X",                         C::ThreeReel},
@@ -67,10 +95,32 @@
     {"zookeeper",             "Zookeeper",                   C::Video},
 };
 
+constexpr bool allIdsWellFormed() {
+    for (const MachineInfo& m : kEntries)
+        if (!isWellFormedId(m.id)) return false;
+    return true;
+}
+
+constexpr bool allIdsUnique() {
+    for (const MachineInfo& a : kEntries)
+        for (const MachineInfo& b : kEntries)
+            if (&a != &b && sameId(a.id, b.id)) return false;
+    return true;
+}
+
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kMachineCount,
+              "the machine table must hold kMachineCount entries");
+static_assert(allIdsWellFormed(), "a machine id must be lower-case letters and digits");
+static_assert(allIdsUnique(), "two machines have the same id");
+
+// The checked entries as the vector that machineTable hands out, in the same order.
+const std::vector<MachineInfo> kMachines(std::begin(kEntries), std::end(kEntries));
+
 }  // namespace
 
 // Returns the table itself, not a copy, so callers iterate it in place. Adding or moving an entry
-// changes the order of the records that Player::buildStats makes for every profile.
+// changes the order of the records that Player::buildStats makes for every profile. Adding or
+// removing one also needs a new kMachineCount, or the build stops.
 const std::vector<MachineInfo>& machineTable() { return kMachines; }
 
 // A linear search over the fifty entries with std::string's ==, so the match is exact and
